The value hint tests check hand-picked lines, so most keywords are never tried with a tab before the value, a comment after it or blanks at its end. A wrong or missing hint for such a keyword would go unnoticed.

Please check these slips against every entry of the keyword table, along with a plain value that must stay silent. Do the same for an em space between keyword and value, which code page 437 lacks. Also cover misspelt "off" values of the switch, run-on keywords for paths, triples and magic entries, and colour lines with longer comments.

`HintsOf` already does what a broad check needs. It looks up the entry for a line, puts the line into code page 437, calls `FindValueHints` and returns kind and text as a vector of `Told`. What limits the tests is their input: each expectation is a line written by hand, and a keyword that nobody wrote a line for is not tried at all.

That matters because the rules depend on the `ValueKind` of the entry, not on its name. A path, a field pair, a triple, a magic entry and a quoted pair take their value as text, so a tab or a comment ends up in the header. A colour pair is read as numbers, and a switch is compared with exactly "on" and "off". A mistake in one of these branches, or a row of `kKeywordEntries` with the wrong kind, can slip past a handful of samples.

I could add a few rows per keyword to the existing table. That would repeat nearly the same expectation many times, and a keyword added later would again be missing until somebody remembered it. `kKeywordEntries` is a constant that the tests can already loop over, so a loop over the table is shorter and picks up new rows by itself.

The loop needs a harmless value for each entry. `PlainValueOf` gives one per `ValueKind`: a path, two numbers, three numbers, "on", a magic name with its path, or a pseudonym with its text. The switch in it has no default, so a compiler that warns about unhandled enumerators will probably point at a new kind. At run time such a kind hits `ADD_FAILURE`, so it cannot pass quietly.

The second helper, `ToldOfSlip`, states what one slip should produce. For most kinds that is the slip itself. For a colour pair it is nothing, because the number is read past a tab in front and stops before a comment or blanks. For the switch it is `kNotOnOrOff` with the whole value, and when the slip is a separator, that separator comes first. Keeping this in one function puts the difference between the kinds in one readable place, without branches in the test body.

The slips themselves are six rows: a tab alone between keyword and value, a tab among blanks, a comment after a blank, a comment after a tab, two blanks at the end, and a blank with a tab at the end. The row with a tab among blanks is there because the separator text leaves the blanks out, so " \t " must still be told as "\t".

Take "MWPos 3,19 ; x". The loop builds it from the keyword, a blank, the plain value and the ending, and expects exactly one hint, `kComment` with "; x". For "CtrCol 14,1 ; x" the same row expects an empty vector. Under the present lines neither input is tried, so a stray hint on the second or a lost one on the first would leave the suite green.

The switch needs the actual value text, since `kNotOnOrOff` reports all of it. I take that from `ValueTextOf`, which the keyword table header declares and which drops only 0x20 blanks after the keyword. For "HelpOnError \t on" the expected value is therefore "\t on", with the tab and the blank behind it still in place.

The loop also checks that `EntryOf` finds the entry whose line is being built. `HintsOf` does its own lookup, and the first match wins. If one keyword ever became the start of another, the later entry would be tested under the wrong name, and the failure would be hard to read. The extra expectation names that case directly.

Some things stay better as literal rows. The misspelt values around the switch are all forms of "on" or other words, such as "true" and "on ; an". I add "OFF", "off  ", "off ; aus" and a tab before "off". For "HelpOnError\toff" the expected result is `kSeparator` with "\t" followed by `kNotOnOrOff` with "\toff", the same pair the present row for "HelpOnError\ton" has.

Run-on keywords also stay as literal rows, because the hint depends on the keyword ending in a letter, which "Col1" and "Help " do not. Looping over them would need a second rule in the test that mirrors the code. Instead, "FLayouts", "InputPosition" and "Magical" bring in a path, a triple and a magic entry. "MWColor 14,1 ; gelb" adds a colour, where the run-on is told with the value "or 14,1 ; gelb" and the comment gets no hint of its own.

Among the silent colour lines I want two harder ones. "Col1\t14,1 ; gelb auf blau  " carries a tab, a comment and blanks at once. "ClkCol 14,1 ; gr\xFCn auf blau" holds a Windows-1252 umlaut inside the comment. The header of `FindValueHints` says that only a run-on keyword and a no-break space in front count for a colour, so both must produce an empty vector.

`SeparatorFault` deserves the same loop, since it takes the entry and a column counted in characters. With an em space directly after the keyword, the column is the keyword length plus one, and the hint must carry that space and the right entry. With the same character after the value, there is no separator fault. For "Body 3,19" followed by an em space, the column is 10, which is the keyword length plus the value length plus two. The entry "Help " checks that a blank belonging to the keyword is counted as part of it.

The loops report the full line on each failed hint comparison, or just the keyword where the plain value must stay silent, so a broken entry can be identified without a debugger. I leave the no-break space out of the loop: the switch reports its whole value, and the text form of that byte there is not something I want to fix by guesswork. The present expectations keep their wording, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -43,6 +43,44 @@
     told.push_back({hint.kind, hint.text});
   }
   return told;
+}
+
+// A value that writes as meant in an entry of this kind.
+std::string PlainValueOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kQuotedPath:
+      return "C:\\X.LAY";
+    case ValueKind::kFieldPair:
+      return "3,19";
+    case ValueKind::kFieldTriple:
+      return "22,10,40";
+    case ValueKind::kColourPair:
+      return "14,1";
+    case ValueKind::kOnOffSwitch:
+      return "on";
+    case ValueKind::kMagicEntry:
+      return "Mail,C:\\MAIL.EXE";
+    case ValueKind::kQuotedPair:
+      return "Gast,Besucher";
+  }
+  ADD_FAILURE() << "no value for kind " << static_cast<int>(kind);
+  return "";
+}
+
+// The hints about a line that writes as meant but for one slip (a tab in
+// front of the value, a comment or blanks after it): the slip itself. A colour
+// is a number and passes over it; a switch has its whole value told, after
+// what stands between keyword and value.
+std::vector<Told> ToldOfSlip(ValueKind kind, const Told& slip, const std::string& value) {
+  switch (kind) {
+    case ValueKind::kColourPair:
+      return {};
+    case ValueKind::kOnOffSwitch:
+      if (slip.kind == Kind::kSeparator) return {slip, {Kind::kNotOnOrOff, value}};
+      return {{Kind::kNotOnOrOff, value}};
+    default:
+      return {slip};
+  }
 }
 
 TEST(ValueHints, ValuesThatWriteOtherThanMeant) {
@@ -74,6 +112,10 @@
       {"HelpOnError true", {{Kind::kNotOnOrOff, "true"}}},
       {"HelpOnError", {{Kind::kNotOnOrOff, ""}}},
       {"HelpOnError on ; an", {{Kind::kNotOnOrOff, "on ; an"}}},
+      {"HelpOnError OFF", {{Kind::kNotOnOrOff, "OFF"}}},
+      {"HelpOnError off  ", {{Kind::kNotOnOrOff, "off  "}}},
+      {"HelpOnError off ; aus", {{Kind::kNotOnOrOff, "off ; aus"}}},
+      {"HelpOnError\toff", {{Kind::kSeparator, "\t"}, {Kind::kNotOnOrOff, "\toff"}}},
       {"HelpOnError\ton", {{Kind::kSeparator, "\t"}, {Kind::kNotOnOrOff, "\ton"}}},
       // Tabs and no-break spaces between keyword and value.
       {"FLayout\tC:\\X", {{Kind::kSeparator, "\t"}}},
@@ -99,6 +141,11 @@
       {"HelpOnErroron", {{Kind::kRunOn, "on"}}},
       {"ColBarX 1,2", {{Kind::kRunOn, "X 1,2"}}},
       {"Pseudonym Gast,Text", {{Kind::kRunOn, "nym Gast,Text"}}},
+      {"FLayouts C:\\X.LAY", {{Kind::kRunOn, "s C:\\X.LAY"}}},
+      {"InputPosition 22,10,40", {{Kind::kRunOn, "ition 22,10,40"}}},
+      {"Magical Mail,C:\\X", {{Kind::kRunOn, "al Mail,C:\\X"}}},
+      // The comment after a colour is still none of its value.
+      {"MWColor 14,1 ; gelb", {{Kind::kRunOn, "or 14,1 ; gelb"}}},
       // Windows-1252 umlauts in a line that is no UTF-8.
       {"Pseudo Gast,Gr\xFC\xDF"
        "e aus K\xF6ln",
@@ -147,6 +194,8 @@
            "ClkCol\t14,1",
            "ClkCol 14,1 ; gelb auf blau",
            "ClkCol 14,1   ",
+           "Col1\t14,1 ; gelb auf blau  ",
+           "ClkCol 14,1 ; gr\xFCn auf blau",
            "MWBar 7, 1\t",
            // A magic path loses its blanks in front: nothing to write.
            "Magic Mail,   ",
@@ -181,6 +230,32 @@
   }
 }
 
+TEST(ValueHints, EveryEntryOfTheTable) {
+  const struct {
+    std::string before;
+    std::string after;
+    Told slip;
+  } slips[] = {
+      {"\t", "", {Kind::kSeparator, "\t"}},
+      {" \t ", "", {Kind::kSeparator, "\t"}},
+      {" ", " ; x", {Kind::kComment, "; x"}},
+      {" ", "\t; x", {Kind::kComment, "; x"}},
+      {" ", "  ", {Kind::kTrailingBlanks, "  "}},
+      {" ", " \t", {Kind::kTrailingBlanks, " \t"}},
+  };
+  for (const KeywordEntry& entry : kKeywordEntries) {
+    const std::string keyword(entry.keyword);
+    const std::string plain = PlainValueOf(entry.kind);
+    EXPECT_EQ(EntryOf(keyword + " " + plain).keyword, entry.keyword);
+    EXPECT_EQ(HintsOf(keyword + " " + plain), std::vector<Told>{}) << keyword;
+    for (const auto& s : slips) {
+      const std::string line = keyword + s.before + plain + s.after;
+      const std::string value(ValueTextOf(line, keyword.size()));
+      EXPECT_EQ(HintsOf(line), ToldOfSlip(entry.kind, s.slip, value)) << line;
+    }
+  }
+}
+
 TEST(ValueHints, TheWordOfARunOnKeyword) {
   const struct {
     std::string line;
@@ -196,6 +271,26 @@
     FindValueHints(EntryOf(c.line), c.line, c.line, hints);
     ASSERT_FALSE(hints.empty()) << c.line;
     EXPECT_EQ(RunOnWord(hints.front()), c.word);
+  }
+}
+
+TEST(SeparatorFault, EveryEntryOfTheTable) {
+  const std::string em_space = "\xE2\x80\x83";
+  for (const KeywordEntry& entry : kKeywordEntries) {
+    const std::string keyword(entry.keyword);
+    const std::string plain = PlainValueOf(entry.kind);
+
+    const std::string between = keyword + em_space + plain;
+    const std::optional<ValueHint> hint = SeparatorFault(entry, between, keyword.size() + 1);
+    ASSERT_TRUE(hint.has_value()) << between;
+    EXPECT_EQ(hint->kind, Kind::kSeparator) << between;
+    EXPECT_EQ(hint->entry.keyword, entry.keyword) << between;
+    EXPECT_EQ(hint->text, em_space) << between;
+
+    // The same character after the value is no separator.
+    const std::string behind = keyword + " " + plain + em_space;
+    const std::size_t column = keyword.size() + plain.size() + 2;
+    EXPECT_FALSE(SeparatorFault(entry, behind, column).has_value()) << behind;
   }
 }
 
